The failure table checks some kinds of broken answer at only one of the two requests they can hit. A 503 and a body that is not JSON are tried only at the submission, while a 502 and a truncated body are tried only at the result. Cover a 500, a 502, a 503, a timeout, a malformed body and a truncated body at both requests, with the code, text and retry flag the item ends with. Also check that a submit_ failure comes before any job was accepted and a fetch_ failure after one. Those cases' test names may change to say which request broke.

The failure table describes how an item ends when the backend misbehaves. A good part of it concerns one family of faults: the answer to a request is an error status, comes too late, or has an unreadable body. Two requests in that table can break this way, the submission and the collection of the result. The item's code then starts with submit_ or fetch_, followed by a category such as hardServerFailure or timeout.

The present rows for this family are written out one by one, and they do not line up. ServerErrorAtSubmission and ServerErrorAtResult both use 500, and a delay of 2500 ms appears on both sides. But GatewayErrorAtSubmission uses 503 while GatewayErrorAtResult uses 502, although the names suggest the same fault. MalformedSubmissionAnswer replaces the body with something malformed, while TruncatedResult cuts the body short, and neither has a counterpart at the other request.

So four combinations are missing: a 502 and a truncated body at the submission, and a 503 and a malformed body at the result. A change in how one request sorts its errors could give the wrong code there while the table still passes. The cause is the layout: since each combination is a separate entry of up to a dozen lines, nothing in the table shows that a counterpart is absent.

I could add four more rows by hand, and that would close today's holes. It would also repeat the lambdas that differ only in the path they name, and the next kind of broken answer could again be added on one side only. I prefer to state each kind once and derive both rows from it, so that the pairing comes from the structure and not from the care of whoever adds a row.

For that I introduce BrokenAnswer, which holds a name, the faults without a path, the category, whether the backend counts as unreached, and how many submissions arrive when it is the submission's answer that breaks. brokenAnswers lists six of them: 500, 502, 503, the late answer, the malformed body and the truncated body. A small helper, placedOn, puts the faults on a path, and failureRows appends two FailureRow entries for each kind.

The expectations for the four new combinations follow from rows that already hold. A 503 at the submission and a 502 at the result both end in the category backendUnreachable, so I expect the same category with the two statuses swapped. Malformed and truncated bodies both end in unknown today, one on each side. The first half of a JSON object is not valid JSON either, so the client probably fails to parse it in the same way at both requests.

Take a 502 at the submission. The present table has no row for it, so nothing is checked. With the new list, GatewayErrorAtSubmission puts status 502 on "/jobs" and expects the code submit_backendUnreachable, the networkSubmit text, a retryable failure with no shot spent, and one submission. For a job with the id job-7, UnavailableAtResult puts status 503 on "/jobs/job-7/result" and expects fetch_backendUnreachable with the fetch text, again retryable and with no shot spent.

The texts need one distinction. At the result every kind shares the fetch message, so the category alone is enough there. At the submission the table uses networkSubmit for an unreachable backend and for a timeout, and otherSubmit for a 500 and for a body that cannot be read. The unreached flag carries that choice. Deriving it from the category would work as well, but it would hide an expectation inside a condition, whereas a table should state it.

The timeout needs care because its two sides differ in the number of submissions. The server is still holding the submission back when the client gives up, so the present row expects none at that point. At the result the job was submitted normally and one is expected. The submissions field is therefore used only for the submission's row, and the result's row falls back to FailureRow's default of one. The delay stays at 2500 ms on both sides.

RefusedRequestAtSubmission stays as a single row. Its category, invalidRequest, is established for a 400 at the submission, but no present row says what a 400 at the result gives. I would be guessing if I put it in the shared list, so I leave it outside. The rows for a result without a picture or with an unreadable one also stay as they are, since they concern what a well-formed result contains and have no meaning at the submission.

With both sides generated from the same data, I also want the test to prove that the failure came from the intended request. The code prefix says so, but only as the runner reports it. JobRunner calls onSubmitted when the backend has accepted a job and its id is set, which is independent evidence. I count those calls in accepted and expect zero for a submit_ code and one for a fetch_ code.

That count is safe for the existing rows too. A submission that is refused, times out or has an unreadable answer leaves the runner without a job id to announce. A fetch_ ending requires a job whose result was requested, and the faults on its result path are only switched on from that same callback, so the callback must have run. The rows that are sent twice or end for other reasons have neither prefix, so the new expectations do not touch them. The lastError check keeps its meaning: it is still expected for exactly the two prefixes.

On the language side, the designated initialisers rely on LocalFaults being an aggregate whose members all have defaults, so an entry names only the switch it uses. The lambdas stored in the rows must capture the broken answer by value, because the rows outlive the loop and the list it runs over. The generated names contain letters only, which suits the parameterised test's name generator.

Some test names change as a result. MalformedSubmissionAnswer becomes MalformedAnswerAtSubmission, TruncatedResult becomes TruncatedAnswerAtResult, and GatewayErrorAtSubmission now means 502, with the former 503 case under UnavailableAtSubmission. Anyone who filters on the old names would have to adjust the filter. All eight combinations covered by the replaced rows are still covered with the same endings, and the run has to confirm that the four new ones pass against the program as it is.

@@ -5,7 +5,8 @@
  * should see and whether the update-required callback fires. The parameterised test applies the
  * row's faults at the start, and switches to job-path faults from onSubmitted once the job id
  * exists. It then checks that no result is kept, that the balance is unchanged, and that lastError
- * is set only for submit_ and fetch_ codes. Further tests cover an outdated client while waiting,
+ * is set only for submit_ and fetch_ codes. Each BrokenAnswer gives two rows, one for the
+ * submission and one for the result. Further tests cover an outdated client while waiting,
  * running out of shots, a second failure after resubmission, a forgotten job, and 500 answers
  * during polling.
  */
@@ -69,6 +70,39 @@
     return jobPath + "/result";
 }
 
+// A way in which the answer to any request can break. It is tried on the submission and on the
+// result, and both endings carry the same category after their "submit_" or "fetch_".
+struct BrokenAnswer {
+    std::string name;
+    local::LocalFaults faults; // without a path
+    std::string category;
+    // Whether a submission that breaks this way is said not to have reached the backend.
+    bool unreached = false;
+    // How many submissions the backend sees when it is the submission's answer that breaks.
+    size_t submissions = 1;
+};
+
+std::vector<BrokenAnswer> brokenAnswers()
+{
+    using Body = local::LocalFaults::Body;
+    return {
+        {"ServerError", {.status = 500}, "hardServerFailure"},
+        {"GatewayError", {.status = 502}, "backendUnreachable", true},
+        {"Unavailable", {.status = 503}, "backendUnreachable", true},
+        // The 2500ms delay holds the answer back past the point where the client stops waiting for
+        // it; the server is still holding a submission when the client gives up on it.
+        {"Timeout", {.delay = std::chrono::milliseconds(2500)}, "timeout", true, 0},
+        {"MalformedAnswer", {.body = Body::malformed}, "unknown"},
+        {"TruncatedAnswer", {.body = Body::truncated}, "unknown"},
+    };
+}
+
+local::LocalFaults placedOn(const std::string& path, local::LocalFaults faults)
+{
+    faults.pathPrefix = path;
+    return faults;
+}
+
 std::vector<FailureRow> failureRows()
 {
     // These messages are shared by several rows, so the ending for a given kind of failure is
@@ -76,7 +110,7 @@
     const std::string networkSubmit = "could not reach oxel · shot not spent";
     const std::string otherSubmit = "something went wrong · shot not spent";
     const std::string fetch = "could not collect the result · shot not spent";
-    return {
+    std::vector<FailureRow> rows = {
         {"NoShots",
          [](auto&) { return refusing("insufficient_credits"); },
          {"insufficient_credits", "no shots left in the roll", true, false}},
@@ -88,57 +122,9 @@
          {"update_required", "oxel pro needs updating", false, false},
          1,
          true},
-        {"ServerErrorAtSubmission",
-         [](auto&) { return status(500, submitting); },
-         {"submit_hardServerFailure", otherSubmit, true, false}},
-        {"GatewayErrorAtSubmission",
-         [](auto&) { return status(503, submitting); },
-         {"submit_backendUnreachable", networkSubmit, true, false}},
         {"RefusedRequestAtSubmission",
          [](auto&) { return status(400, submitting); },
          {"submit_invalidRequest", otherSubmit, true, false}},
-        // The server is still holding the submission back when the client gives up on it.
-        {"TimeoutAtSubmission",
-         [](auto&) {
-             local::LocalFaults faults;
-             // The 2500ms delay holds the submission open past the point where the client stops
-             // waiting for it.
-             faults.delay = std::chrono::milliseconds(2500);
-             faults.pathPrefix = submitting;
-             return faults;
-         },
-         {"submit_timeout", networkSubmit, true, false},
-         0},
-        {"MalformedSubmissionAnswer",
-         [](auto&) {
-             local::LocalFaults faults;
-             faults.body = local::LocalFaults::Body::malformed;
-             faults.pathPrefix = submitting;
-             return faults;
-         },
-         {"submit_unknown", otherSubmit, true, false}},
-        {"ServerErrorAtResult",
-         [](auto& job) { return status(500, resultOf(job)); },
-         {"fetch_hardServerFailure", fetch, true, false}},
-        {"GatewayErrorAtResult",
-         [](auto& job) { return status(502, resultOf(job)); },
-         {"fetch_backendUnreachable", fetch, true, false}},
-        {"TimeoutAtResult",
-         [](auto& job) {
-             local::LocalFaults faults;
-             faults.delay = std::chrono::milliseconds(2500);
-             faults.pathPrefix = resultOf(job);
-             return faults;
-         },
-         {"fetch_timeout", fetch, true, false}},
-        {"TruncatedResult",
-         [](auto& job) {
-             local::LocalFaults faults;
-             faults.body = local::LocalFaults::Body::truncated;
-             faults.pathPrefix = resultOf(job);
-             return faults;
-         },
-         {"fetch_unknown", fetch, true, false}},
         {"ResultWithoutPicture",
          [](auto& job) { return answer(R"({"analysis":{}})", resultOf(job)); },
          {"no_image", "the server sent no picture · shot not spent", true, false}},
@@ -183,6 +169,16 @@
          {"model_unavailable", "the model gave up · shot not spent", true, false},
          2},
     };
+    for (const BrokenAnswer& broken : brokenAnswers()) {
+        rows.push_back({broken.name + "AtSubmission",
+                        [broken](auto&) { return placedOn(submitting, broken.faults); },
+                        {"submit_" + broken.category, broken.unreached ? networkSubmit : otherSubmit, true, false},
+                        broken.submissions});
+        rows.push_back({broken.name + "AtResult",
+                        [broken](auto& job) { return placedOn(resultOf(job), broken.faults); },
+                        {"fetch_" + broken.category, fetch, true, false}});
+    }
+    return rows;
 }
 
 class JobFailureTable : public JobRunnerTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -194,7 +190,9 @@
     const int64_t shots = balance();
     // Called with "" to get the faults that apply before the job exists.
     backend.setFaults(row.faults(""));
+    int accepted = 0;
     runner->onSubmitted = [&](const auto& submitted) {
+        ++accepted;
         auto onTheJob = row.faults("/jobs/" + *submitted->jobId());
         // Faults are replaced only when the job-path version has a different prefix, so rows that
         // do not depend on the job keep their submission faults.
@@ -210,8 +208,12 @@
     EXPECT_EQ(item->result(), nullptr);
     EXPECT_EQ(balance(), shots) << "no shot spent";
     // Only network-style failures, coded submit_ or fetch_, are expected to leave a lastError.
-    const bool network = row.ending.code->starts_with("submit_") || row.ending.code->starts_with("fetch_");
-    EXPECT_EQ(item->lastError().has_value(), network);
+    const bool atSubmission = row.ending.code->starts_with("submit_");
+    const bool atResult = row.ending.code->starts_with("fetch_");
+    EXPECT_EQ(item->lastError().has_value(), atSubmission || atResult);
+    // A submit_ code means that no job was accepted, a fetch_ code that one was.
+    if (atSubmission) EXPECT_EQ(accepted, 0);
+    if (atResult) EXPECT_EQ(accepted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, JobFailureTable, ::testing::ValuesIn(failureRows()),
